While the private tab is selected, a private line from a player who has no name tab in the partner strip leaves no trace on screen. That sender should get a tab there, as already happens on the world and room tabs. If the window shows the nobody-online notice at that moment, the strip should replace it, so the player can notice and answer a new conversation.

onReceiveMessage handles the private tab first. There it compares line->friendId() with the strip's pId() and returns at once when they differ. The code that creates a FriendTypeStranger entry, pushes it into friendList() and calls addFriend is therefore reached only from the other tabs. The player is least likely to learn of a new partner on the very tab that lists partners.

The early return mixes two decisions: not drawing a line that belongs to another conversation, and not announcing its sender. I want to keep the first and drop the second. Moving the pId() comparison into the outer condition does that, because a line for another conversation then continues to the existing stranger code instead of needing a second copy of it. Drawing the line in the open conversation would be wrong, and so would selecting the new partner, since that would pull the player out of the current talk.

Take pId() as 7 and a line whose fromId() and friendId() are both 12, with no tab for 12. At present the function returns and the strip is unchanged. With the new condition, 12 gets a tab through addFriend, and the line still stays out of the conversation with 7. A line with friendId() 7 is drawn and marked read under the same conditions as before.

The notice needs its own step. When noFriend_ is visible, the strip is probably hidden with the conversation, so a new tab alone would not be seen. Calling privateTouched again lets the existing online count choose between notice and conversation; I still have to check that this count includes a stranger entry. I require shown_ as well, because a closed window must not have its conversation view unhidden, or later lines could be marked read unseen. Tests should pin down the new tab, the undrawn line, no second tab for a sender who already has one, no tab for the player's own line, and the notice giving way.

@@ -395,10 +395,10 @@
 // ---- private events
 
 void ChatManagerView::onReceiveMessage(const std::shared_ptr<const ChatMessage>& line) {
-    // On the private tab only the open conversation gets the line. On the others it is not drawn,
-    // and its sender merely gets a tab in the strip if there is none yet.
-    if (selectedTab() == Tab::Private) {
-        if (line->friendId() != friendChat_->mFriendScroll()->pId()) return;
+    // Only the open conversation of the private tab gets the line. Any other line is not drawn,
+    // whichever tab is selected, and its sender merely gets a tab in the strip if there is none
+    // yet.
+    if (selectedTab() == Tab::Private && line->friendId() == friendChat_->mFriendScroll()->pId()) {
         friendChat_->addChat(line, true);
         // The player sees the partner's line as it comes: it is read, on the server too, so the
         // next login counts it no more.
@@ -415,6 +415,10 @@
     partner->setFriendType(FriendTypeStranger);
     FriendController::getInstance().friendList().push_back(partner);
     friendChat_->mFriendScroll()->addFriend(*partner);
+    // The notice of nobody online covers for the hidden strip: with a partner come, the private tab
+    // is chosen anew, which decides between the two again. Not in a closed window, whose
+    // conversation has to stay hidden so that no line is marked read unseen.
+    if (shown_ && noFriend_ && !noFriend_->isHidden()) privateTouched();
 }
 
 // An answer that comes after the player has left the private tab is not drawn. The entry is held
